The German sum, difference, product and remainder stories use the plural even when a count is 1, giving "Ein Team hat 1 Kinder" or "Nach 1 Minuten". Children learn to read from these riddles, so a single child, minute, row, sweet or egg should be worded correctly.

The stories for SumOf, DifferenceOf, ProductOf and RemainderOf put a number directly in front of a fixed plural noun. That reads well from 2 upwards, but nothing in these wordings looks at whether the count is 1. SumOf with a=1 and b=6 gives "Ein Team hat 1 Kinder und das andere 6." DifferenceOf with a=20 and b=1 gives "Nach 1 Minuten bin ich die Zahl der Minuten, die noch kommen." Both are wrong German, although the arithmetic is right. Elsewhere the same problem is already solved: years picks "Jahr" or "Jahren", and left picks the verb.

I want one small helper, counted, that takes the number and both noun forms, because the stories need five nouns: Kind, Minute, Reihe, Bonbon and Ei. Repeating a conditional inside each string would work, but it would bury the sentences. I keep the numeral 1 rather than writing "ein" or "eine", since these stories show their numbers as digits and a numeral needs no gender or case. The helper takes both forms from the caller because German plurals follow no single rule: "Kinder", "Minuten" and "Bonbons" all differ.

The product story needs slightly more than a noun. "1 Reihe mit je 7 Plättchen" is still awkward, because "je" distributes over several rows. ProductOf with a=7 and b=1 therefore changes from "Lege 1 Reihen mit je 7 Plättchen." to "Lege 1 Reihe mit 7 Plättchen." "Plättchen" is the same in singular and plural, so a needs no choice there. In the remainder stories both a and b can name things, so "1 Bonbon" and "1 Kind" are both covered.

For counts other than 1 the strings stay as they are, and each story keeps its position in its list, which matters because v picks a wording by index. Tests should pin a count of 1 and a count of 2 for each noun. The riddle tool writes the German riddles from these words, so a saved riddle file containing one of these stories with a 1 would probably need regenerating; that has to be checked.

@@ -54,6 +54,11 @@
 
 // After "In" or "Vor" the plural takes the form "Jahren"; only k == 1 reads "1 Jahr".
 std::string years(int k) { return num(k) + (k == 1 ? " Jahr" : " Jahren"); }
+// A count with its noun in the stories: "1 Kind", but "4 Kinder". The caller gives both forms in
+// the case its sentence needs, and the number stays a numeral.
+std::string counted(int k, const std::string& one, const std::string& many) {
+    return num(k) + " " + (k == 1 ? one : many);
+}
 // The verb agrees with how many are left, and it has a space on both sides so callers can put it
 // between a count and "übrig": "3 bleiben übrig", but "1 bleibt übrig".
 std::string left(int k) { return k == 1 ? " bleibt " : " bleiben "; }
@@ -239,22 +244,25 @@
         return {"Ich bin die Summe von " + A + " und " + B + ".", "Ich bin " + A + " plus " + B + ".",
                 "Zähle " + A + " und " + B + " zusammen, dann bekommst du mich.",
                 "Starte bei " + A + " und zähle " + B + " weiter. Du landest bei mir.",
-                "Ein Team hat " + A + " Kinder und das andere " + B + ". Ich bin die Zahl aller Kinder."};
+                "Ein Team hat " + counted(c.a, "Kind", "Kinder") + " und das andere " + B + ". Ich bin die Zahl aller Kinder."};
     case Kind::DifferenceOf:
         return {"Ich bin " + A + " minus " + B + ".", "Nimm " + B + " von " + A + " weg, dann bekommst du mich.",
                 "Ich bin, was übrig bleibt, wenn du " + B + " von " + A + " wegnimmst.",
                 "Starte bei " + A + " und zähle " + B + " zurück. Du landest bei mir.",
-                "Ein Film dauert " + A + " Minuten. Nach " + B + " Minuten bin ich die Zahl der Minuten, die noch kommen."};
+                "Ein Film dauert " + counted(c.a, "Minute", "Minuten") + ". Nach " + counted(c.b, "Minute", "Minuten") +
+                    " bin ich die Zahl der Minuten, die noch kommen."};
     case Kind::ProductOf:
         // The factors are said as b times a. For a=6, b=4 the wordings read "4 mal 6" and "4
         // Reihen mit je 6 Plättchen", which both mean 24.
         return {"Ich bin das Produkt von " + B + " und " + A + ".", "Ich bin " + B + " mal " + A + ".",
                 "Nimm " + B + " mal " + A + ", dann bekommst du mich.",
-                "Lege " + B + " Reihen mit je " + A + " Plättchen. Ich bin die Zahl aller Plättchen."};
+                // A single row has no "je".
+                "Lege " + counted(c.b, "Reihe mit ", "Reihen mit je ") + A + " Plättchen. Ich bin die Zahl aller Plättchen."};
     case Kind::RemainderOf:
         return {"Ich bin der Rest, wenn du " + A + " durch " + B + " teilst.", "Teile " + A + " durch " + B + ", dann bin ich der Rest.",
-                "Verteile " + A + " Bonbons gerecht an " + B + " Kinder. Ich bin die Zahl der Bonbons, die übrig bleiben.",
-                "Packe " + A + " Eier in Schachteln zu je " + B + ". Ich bin die Zahl der Eier, die übrig bleiben."};
+                "Verteile " + counted(c.a, "Bonbon", "Bonbons") + " gerecht an " + counted(c.b, "Kind", "Kinder") +
+                    ". Ich bin die Zahl der Bonbons, die übrig bleiben.",
+                "Packe " + counted(c.a, "Ei", "Eier") + " in Schachteln zu je " + B + ". Ich bin die Zahl der Eier, die übrig bleiben."};
     case Kind::AddGives:
         return {"Wenn du " + A + " zu mir dazuzählst, bekommst du " + B + ".", "Zähle " + A + " zu mir dazu, dann bekommst du " + B + ".",
                 B + " ist um " + A + " größer als ich.", "Zähle " + A + " zu mir dazu. Du bekommst " + B + ".",
